The CIM port tests repeat themselves and hide their intent. Two tests spell out the same steps for putting the port on a pty. Checks on the channel state repeat a string search, and some failures do not print the state. The code that reads register numbers from the write log is index arithmetic that needs several comments.

Make these tests shorter and easier to read without weakening a check. A failed state check should show the state. Where the tests look at the dispatcher, they should always check the number of registered ports too. A write-log line that ends after its time should no longer be skipped silently.

I start with WriteRegisters, because it is the hardest code here to read. It walks the log with the index at, finds each newline by hand, cuts out a line, and then nests one find inside another to reach the second space. Three comments explain the corner cases: a last line without a newline, npos + 1 wrapping to 0, and where atoi stops. All of that serves a simple format, a date, a time and a register number followed by a colon.

std::getline over a std::istringstream already handles the line splitting, including a last line with no newline. A second stream over the line can extract the date, the time and an int. The extraction of the int stops at the colon just as atoi does, so the bytes after it still need no treatment. I therefore need the sstream header, and cstdlib can go because the atoi call was what it served.

Take the log line "2024-01-01 00:00:00 161: 41 42" as an example. Today the inner find gives 10, the outer find gives 19, and atoi reads 161 from position 20. With streams, the first two extractions take the date and the time, and the third one reads 161 and stops at the colon. Both ways put 161 into regs.

I have to be careful with malformed lines, because a simpler parser must not become a more forgiving one. If I put all three extractions into one condition, a line whose third field is not a number would be dropped, whereas atoi yields 0 for it today and the comparison of chunks then fails. So only the date and the time decide whether a line counts, and reg is pushed whatever the third extraction does. A failed extraction leaves 0 in reg.

This makes one case stricter. For a line that holds just "2024-01-01 00:00:00", the present code finds no second space and skips the line. The new code pushes 0, which is not 51 and is not one of the expected chunk starts, so the test fails visibly. I consider that the better result for a truncated log entry. An empty line is still skipped.

The filter in the transmit test is a loop that copies everything except register 51. Since the result of WriteRegisters is a fresh vector, I can keep it as chunks and call std::erase on it with 51. That needs C++20, which the program already uses, because its register header depends on std::endian. The expected sequence 161, 193, 161, 217 stays as it is.

The next repetition is the pty setup. Both line tests check tty.ok(), write the slave path to the module's tty file, open the port and configure it with eight data bits, no parity, one stop bit and mode 0. They differ in the port name, the baud code and the time-out. I move the shared steps into OpenOnTty and leave exactly those differences as arguments, so "cim1:" in lower case and the 2000 ms time-out of the receive test remain visible at the call.

OpenOnTty uses ASSERT_TRUE, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed open still ends the test instead of letting it write to a closed port. I considered making the pty a member of the fixture, but then tests that use no line would open one as well. Declaring tty in the test also keeps the destruction order: p is declared after tty and is destroyed first. One order does change, because the port object now exists before the tty file is written. The existing comment asks for the name to be there before the port opens the line, and OpenOnTty still writes it before Open.

Both tests also build their payload in a loop, and the two loops differ in the first character, the period and the length. CountingText takes those three values. For 'A', 26 and 100, index 31 gives 'F', the same character the present loop produces there, so the second chunk still starts at a different letter from the first. For '0', 60 and 60, the text runs from '0' to 'k' without a repeat, as it does with 0x30 + i today.

The state checks search State(1) for an entry and compare with npos. Two of the four print the state on failure, while the parity and closed=0 checks do not, so a failure there tells me only that a position equals npos. The checks that do print it read the file a second time for the message. StateHas reads it once, searches that text and reports the same text. It returns a testing::AssertionResult rather than asserting itself, so a failure still points to the line in the test.

In the same test, the two line registers are read into a string whose size is asserted before two indexed comparisons with casts. Comparing the whole string with "\x66\x01" covers the size and both bytes at once. A short answer such as a single 0x66 byte fails today at the size assertion, and it fails the new comparison because the strings differ. The only difference is that the test then goes on to the state checks, which do not use that string and can give more information.

The dispatcher checks belong together as well. The header of these ports says that the thread runs while at least one such port exists, so whether it runs and how many ports are registered are two sides of one fact. The dispatcher test checks both with two ports and with none, but after a.reset() and after constructing again it checks only that the dispatcher runs. The name test likewise looks only at the running flag. DispatcherServes takes the expected number of ports and checks both.

This adds a check for a count of 1 in three places. I expect it to hold: two unopened ports count as 2, none count as 0, and construction alone registers a port, so one remaining port should count as 1. In the name test, the names that do not open leave the port constructed, and the dispatcher is already expected to run there. A mistake where a.reset() stopped nothing but left a stale registration behind would pass at that step today and would be caught there with the new check.

I leave the case tables and the capped-count test alone, since their explicit values are the specification and a computed expectation would only repeat the rule under test. No test name changes, so any filter that selects these tests by name keeps working. The whole suite should be run once after the change, and it is worth breaking one expected state entry temporarily to confirm that the message shows the state text.

@@ -4,8 +4,8 @@
 // pty named by the image's tty knob is the far end of the line.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,28 +46,61 @@
     std::vector<int> WriteRegisters() const
     {
         std::vector<int> regs;
-        const std::string w = bus.Writes(kCim1);
-        size_t at = 0;
-        while (at < w.size()) {
-            // A last line without a newline runs to the end of the log; at then steps past the
-            // size and the loop ends.
-            size_t end = w.find('\n', at);
-            if (end == std::string::npos)
-                end = w.size();
+        std::istringstream writes(bus.Writes(kCim1));
+        std::string line;
+        while (std::getline(writes, line)) {
             // "<date> <time> <register>: <bytes>"
-            const std::string line = w.substr(at, end - at);
-            // The inner find gives the first space, the outer one the second. With no space at all
-            // npos + 1 wraps to 0, the outer search fails too and the line is skipped.
-            const size_t space = line.find(' ', line.find(' ') + 1);
-            if (space != std::string::npos)
-                regs.push_back(std::atoi(line.c_str() + space + 1));
-            // atoi has stopped at the colon after the register number, so the bytes behind it
-            // never had to be cut off.
-            at = end + 1;
+            std::istringstream fields(line);
+            std::string date;
+            std::string timeOfDay;
+            if (fields >> date >> timeOfDay) {
+                // A missing or unreadable number counts as 0, so that a damaged line shows up in
+                // the comparison instead of being dropped.
+                int reg = 0;
+                fields >> reg;
+                regs.push_back(reg);
+            }
         }
         return regs;
     }
     std::string State(int n) const { return root.read("/dev/serial/CIM" + std::to_string(n) + ".state"); }
+    // Whether the state of channel n holds the entry; a failure shows the state that was searched.
+    testing::AssertionResult StateHas(int n, const std::string& entry) const
+    {
+        const std::string state = State(n);
+        if (state.find(entry) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << entry << "\" in the state of CIM" << n << ": " << state;
+    }
+    // Whether exactly this many ports are registered and the dispatcher runs just when there is
+    // one to serve.
+    static testing::AssertionResult DispatcherServes(uint32_t ports)
+    {
+        const bool running = KmioDispatcherRunning();
+        const uint32_t count = KmioInterruptPortCount();
+        if (running == (ports != 0) && count == ports)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "dispatcher " << (running ? "running" : "stopped") << " with " << count
+                                           << " ports, expected " << ports;
+    }
+    // Opens the port with the tty as the far end of its line: eight data bits, no parity, one stop
+    // bit, RS-232. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenOnTty(CCimPort& p, const qx::test::PtyPair& tty, const char* name, uint8_t baudCode, uint32_t timeoutMs)
+    {
+        ASSERT_TRUE(tty.ok());
+        // The far end has to be named before the port opens the line.
+        root.write(bus.File(kCim1, "tty"), tty.slavePath() + "\n");
+        ASSERT_TRUE(p.Open(name));
+        ASSERT_TRUE(p.Configure(baudCode, 8, 0, 1, 0, timeoutMs));
+    }
+    // n characters counting up from first, starting over after every period characters.
+    static std::string CountingText(char first, int period, int n)
+    {
+        std::string text;
+        for (int i = 0; i < n; ++i)
+            text += static_cast<char>(first + i % period);
+        return text;
+    }
 };
 
 TEST_F(CimPortTest, NamesOpenOnlyChannelsOfAnIoApp)
@@ -83,11 +116,11 @@
         CCimPort p;
         EXPECT_EQ(p.Open(c.name), c.opens) << c.name;
         EXPECT_EQ(p.IsReady(), c.opens) << c.name;
-        EXPECT_EQ(KmioDispatcherRunning(), true);
+        EXPECT_TRUE(DispatcherServes(1)) << c.name;
     }
     // The ports have gone out of scope by now, and the state of CIM1 must show the channel closed
     // again.
-    EXPECT_NE(State(1).find("closed=1"), std::string::npos) << State(1);
+    EXPECT_TRUE(StateHas(1, "closed=1"));
 }
 
 TEST_F(CimPortTest, ConfigureWritesTheLineCodeTheModuleAcknowledges)
@@ -96,40 +129,29 @@
     ASSERT_TRUE(p.Open("CIM1:"));
     // Baud code 4 is 9600 on the module (code 6); seven bits, parity 1, RS-485.
     ASSERT_TRUE(p.Configure(4, 7, 1, 1, 1, 200));
-    // The size is asserted first so that the two index reads below stay inside the string.
-    const std::string line = bus.Peek(kCim1, 52, 2);
-    ASSERT_EQ(line.size(), 2u);
-    EXPECT_EQ(static_cast<uint8_t>(line[0]), 0x66);
-    EXPECT_EQ(static_cast<uint8_t>(line[1]), 0x01);  // apply bit cleared by the module
-    EXPECT_NE(State(1).find("baud=19200"), std::string::npos) << State(1);
-    EXPECT_NE(State(1).find("parity=1"), std::string::npos);
-    EXPECT_NE(State(1).find("closed=0"), std::string::npos);
+    // In the second byte the module has cleared the apply bit.
+    EXPECT_EQ(bus.Peek(kCim1, 52, 2), "\x66\x01");
+    EXPECT_TRUE(StateHas(1, "baud=19200"));
+    EXPECT_TRUE(StateHas(1, "parity=1"));
+    EXPECT_TRUE(StateHas(1, "closed=0"));
 }
 
 TEST_F(CimPortTest, HundredBytesGoOutAsFourChunksAlternatingBuffers)
 {
     qx::test::PtyPair tty;
-    ASSERT_TRUE(tty.ok());
-    // The far end has to be named before the port opens the line.
-    root.write(bus.File(kCim1, "tty"), tty.slavePath() + "\n");
     CCimPort p;
-    ASSERT_TRUE(p.Open("CIM1:"));
-    ASSERT_TRUE(p.Configure(7, 8, 0, 1, 0, 200));
-    std::string data;
+    ASSERT_NO_FATAL_FAILURE(OpenOnTty(p, tty, "CIM1:", 7, 200));
     // Chunks of 31 bytes start at different letters (offsets 0, 5, 10 and 15 in the alphabet), so
     // a swapped or repeated chunk changes the text.
-    for (int i = 0; i < 100; ++i)
-        data += static_cast<char>('A' + i % 26);
+    const std::string data = CountingText('A', 26, 100);
     // Empties the log, so that the writes made by Configure are not counted as chunks.
     root.write(bus.File(kCim1, "writes"), "");
     EXPECT_EQ(p.Write(reinterpret_cast<const uint8_t*>(data.data()), 100), 100);
     EXPECT_EQ(tty.read(100, 2000), data);
-    std::vector<int> chunks;
     // Writes to register 51 are left out; what remains are the writes into the two transmit
     // buffers.
-    for (int r : WriteRegisters())
-        if (r != 51)
-            chunks.push_back(r);
+    std::vector<int> chunks = WriteRegisters();
+    std::erase(chunks, 51);
     // 100 bytes split into 31 + 31 + 31 + 7. Each chunk ends where its buffer ends, at 192 or 224,
     // so its start depends on its length: 161, 193, 161 and, for the last seven bytes, 217.
     EXPECT_EQ(chunks, (std::vector<int>{192 - 31, 224 - 31, 192 - 31, 224 - 7}));
@@ -138,16 +160,11 @@
 TEST_F(CimPortTest, BytesFromTheLineReachTheReader)
 {
     qx::test::PtyPair tty;
-    ASSERT_TRUE(tty.ok());
-    root.write(bus.File(kCim1, "tty"), tty.slavePath() + "\n");
     CCimPort p;
-    ASSERT_TRUE(p.Open("cim1:"));
-    ASSERT_TRUE(p.Configure(4, 8, 0, 1, 0, 2000));
-    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(OpenOnTty(p, tty, "cim1:", 4, 2000));
     // 60 differing characters are more than the 23 bytes a receive block can hold, so the reader
     // has to join at least three blocks in order.
-    for (int i = 0; i < 60; ++i)
-        sent += static_cast<char>(0x30 + i);
+    const std::string sent = CountingText('0', 60, 60);
     ASSERT_TRUE(tty.write(sent));
     uint8_t got[60] = {};
     ASSERT_EQ(p.ReadBlock(got, sizeof got), 60);
@@ -191,15 +208,13 @@
         // two is opened.
         auto a = std::make_unique<CCimPort>();
         auto b = std::make_unique<CCimPort>();
-        EXPECT_TRUE(KmioDispatcherRunning());
-        EXPECT_EQ(KmioInterruptPortCount(), 2u);
+        EXPECT_TRUE(DispatcherServes(2));
         a.reset();
-        EXPECT_TRUE(KmioDispatcherRunning());
-    }
-    EXPECT_FALSE(KmioDispatcherRunning());
-    EXPECT_EQ(KmioInterruptPortCount(), 0u);
+        EXPECT_TRUE(DispatcherServes(1));
+    }
+    EXPECT_TRUE(DispatcherServes(0));
     CCimPort again;
-    EXPECT_TRUE(KmioDispatcherRunning());
+    EXPECT_TRUE(DispatcherServes(1));
     ASSERT_TRUE(again.Open("CIM1:"));
     // Both results start at 0, so a call that leaves the size alone fails the check of n.
     int32_t priority = 0;
